The elapsed time in the clock window can read as a time that does not exist. In the formats with hours, minutes and seconds, the seconds are rounded only after the minutes have been split off. Shortly before a full minute the text therefore says "60 s": 3599.7 seconds without decimals gives "0 h, 59 m, 60 s".

Such a time should read as the full minute it rounds to, and as the full hour where the minutes fill up too, at whatever number of decimals is shown. Other elapsed times, the plain seconds format and the hands must stay as they are.

ClockElapsedText splits the time first and rounds it afterwards. It takes whole hours off with std::trunc, then whole minutes, and keeps the rest as seconds, which for ordinary times lies below 60. FormatFixed then writes that rest with formatIndex - 1 decimals. Rounding happens only in that last call, when hours and minutes are already settled, so nothing can pass a rounded-up minute on to them.

With now = 3599.7 and formatIndex = 1, hours is 0, minutes is trunc(59.995) = 59 and seconds is about 59.7. FormatFixed with no decimals writes that as "60", and the text becomes "0 h, 59 m, 60 s". The same happens with decimals, only in a narrower band: 119.96 at formatIndex 2 leaves 59.96 seconds, which one decimal turns into "60.0", so the text is "0 h, 1 m, 60.0 s". The error is largest in the format without decimals, where roughly the last half second of every minute is affected. The clock window puts this string straight into its elapsed-time field, so a user sees it as it is.

The obvious alternative is to round now to the shown decimals before splitting it. I don't want that, for two reasons. It would send every time through an extra scaling by a power of ten, and the limit check lets through values up to kClockTimeLimit, where such arithmetic can change digits that are fine today. It would also introduce a second rounding rule next to the one in FormatFixed, and the two could disagree close to a tie. Truncating the seconds instead of rounding them would avoid "60" as well, but it would change the last digit of many ordinary times.

So I keep the split arithmetic and correct its result only when the seconds really would be written as a full minute. The most reliable test for that is the text itself: I compare FormatFixed of the seconds with FormatFixed of 60 at the same number of decimals. If they are equal, the reader would have seen 60, whatever rule FormatFixed applies to ties. The cost is two more short formatting calls per text, which is negligible for a field that is redrawn for a human reader.

When the texts match, the seconds become 0 and the minutes go up by one. If the minutes then reach 60, they become 0 and the hours go up by one. Hours have no upper unit in this text, so the carry ends there. For 3599.7 at formatIndex 1 the minutes go from 59 to 60 and on into the hour, and the result is "1 h, 0 m, 0 s". For 119.96 at formatIndex 2 only the minute changes, and the result is "0 h, 2 m, 0.0 s". The decimals stay in place because the zero seconds go through the same formatting.

The decision has to depend on the decimals shown. At formatIndex 2 the time 3599.7 has seconds that read "59.7", which is correct, so it must still give "0 h, 59 m, 59.7 s" even though the format without decimals moves on to the next hour. That is why the carry receives the number of decimals and cannot be part of the split. The split, the carry and the final text then become three distinct steps, and ClockElapsedText reads as that sequence.

Several cases keep their path. A time above kClockTimeLimit still returns the language text before any splitting. A formatIndex of 0 or less still returns plain seconds with three decimals, where there is no minute to carry into. The special case for now == 0 moves along with the split. A negative time would produce negative seconds, whose text never equals that of positive 60, so it keeps its present result; a simulated time is probably never negative anyway.

The arithmetic now needs the lengths of a minute and an hour in more than one function, so I give them names. The kHands table holds the same quantities as 43200, 3600 and 60, and leaving those literals beside named constants would mean two spellings of one fact. I express the periods through the constants. The values are identical doubles, so the angles in ClockHands do not change. The comment above the table explains the literal 43200, which disappears, so it has to be reworded.

All of this fits in the anonymous namespace and in the body of ClockElapsedText. The signature stays, so the window's call needs no change. The comment about taking hours and minutes off in turn belongs with the split, while the sentence about format indices stays where the decimals are worked out. The comment at the top of the file should also mention the carry, since it describes what the elapsed text does.

A test should pin 3599.7 at formatIndex 1 and 2, because that pair shows both the carry through to the hour and its dependence on the decimals. 119.96 at formatIndex 2 covers a carry that stops at the minutes, and 3725.5 at formatIndex 2 should still give "1 h, 2 m, 5.5 s". I would also check that any existing expectation just below a full minute does not record the "60" reading, since that is the one result that changes on purpose.

@@ -2,6 +2,9 @@
  * Turns a number of seconds into what the clock window draws: elapsed-time text, date and time
  * text, and the end points of the three hands. The remaining functions map options and list
  * selections to a window height, a redraw interval or a list index. Nothing is kept between calls.
+ *
+ * The elapsed time is split into hours, minutes and seconds before it is rounded; seconds that the
+ * rounding fills up to a minute are carried, so that the text does not read "60 s".
  */
 #include "kernel/documents/clock_display.h"
 
@@ -19,6 +22,16 @@
 
 constexpr int kTextTimeOutOfRange = 2218;
 constexpr int kFaceCentre = 60;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
+constexpr double kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// An elapsed time as its text shows it: Hours and Minutes are whole, Seconds holds the rest.
+struct TElapsedParts {
+    double Hours = 0;
+    double Minutes = 0;
+    double Seconds = 0;
+};
 
 struct THandShape {
     int Width;
@@ -26,9 +39,13 @@
     double Period; // seconds per turn
 };
 
-// Hour, minute and second hand, in the order ClockHands returns them; 43200 seconds is a
-// twelve-hour turn.
-constexpr std::array<THandShape, 3> kHands{{{3, 40, 43200}, {2, 45, 3600}, {1, 50, 60}}};
+// Hour, minute and second hand, in the order ClockHands returns them; the hour hand takes twelve
+// hours for a turn.
+constexpr std::array<THandShape, 3> kHands{{
+    {3, 40, 12 * kSecondsPerHour},
+    {2, 45, kSecondsPerHour},
+    {1, 50, kSecondsPerMinute},
+}};
 
 std::string Formatted(double seconds, const char* format) {
     TDateTimeParts parts;
@@ -37,18 +54,39 @@
     return FormatDateTime(format, parts, TDateFormatSettings{});
 }
 
+// Whole hours and minutes are taken off in turn: 3725.5 gives 1 h, 2 m and 5.5 s.
+TElapsedParts SplitElapsed(double now) {
+    TElapsedParts parts;
+    parts.Hours = now == 0 ? 0 : std::trunc(now / kSecondsPerHour);
+    const double rest = now - kSecondsPerHour * parts.Hours;
+    parts.Minutes = std::trunc(rest / kSecondsPerMinute);
+    parts.Seconds = rest - kSecondsPerMinute * parts.Minutes;
+    return parts;
+}
+
+// Seconds that would be written as 60 with Decimals decimals become the next full minute, and 60
+// minutes the next full hour: 3599.7 without decimals gives 1 h, 0 m and 0 s.
+void CarryFullMinute(TElapsedParts& parts, int decimals) {
+    // The texts are compared, not the numbers, so that the carry follows the rounding of FormatFixed.
+    if (FormatFixed(parts.Seconds, decimals) != FormatFixed(kSecondsPerMinute, decimals)) return;
+    parts.Seconds = 0;
+    parts.Minutes += 1;
+    if (parts.Minutes < kMinutesPerHour) return;
+    parts.Minutes = 0;
+    parts.Hours += 1;
+}
+
 } // namespace
 
 std::string ClockElapsedText(double now, int formatIndex) {
     if (now > kClockTimeLimit) return GetLangText(kTextTimeOutOfRange);
     if (formatIndex <= 0) return FormatFixed(now, 3);
-    // Whole hours and minutes are taken off in turn: 3725.5 gives 1 h, 2 m and 5.5 s. Format index
-    // 1 shows the seconds without decimals, and each higher index adds one.
-    const double hours = now == 0 ? 0 : std::trunc(now / 3600);
-    const double minutes = std::trunc((now - 3600 * hours) / 60);
-    const double seconds = now - 3600 * hours - 60 * minutes;
-    return FormatFixed(hours, 0) + " h, " + FormatFixed(minutes, 0) + " m, " +
-           FormatFixed(seconds, formatIndex - 1) + " s";
+    // Format index 1 shows the seconds without decimals, and each higher index adds one.
+    const int decimals = formatIndex - 1;
+    TElapsedParts parts = SplitElapsed(now);
+    CarryFullMinute(parts, decimals);
+    return FormatFixed(parts.Hours, 0) + " h, " + FormatFixed(parts.Minutes, 0) + " m, " +
+           FormatFixed(parts.Seconds, decimals) + " s";
 }
 
 std::string ClockDateText(double seconds) {
